The noise code rests on a hand-typed table of 256 numbers and a few small formulas, and nothing in the build confirms that they are sound. A mistyped or missing table entry still compiles and quietly distorts the noise that terrain and trees use. The same goes for a slip in the fade curve, the interpolation or the gradient directions. Please have the build itself reject a table that is not a permutation of 0..255, a doubled table that does not repeat it, and formulas that lose their basic properties. Noise values must stay as they are today.

The comment above kPermutation promises a permutation of 0..255, but the declaration only promises 256 unsigned char values. The compiler already rejects an entry above 255, because that is a narrowing conversion inside braces, and it rejects a 257th entry. It accepts a duplicate, and it also accepts a list that is too short, because the remaining elements of the array are set to zero without a word.

Two small mistakes show this. If the first entry, 151, is typed as 150, the file still compiles, but 150 occurs twice and 151 is gone. If the final 180 is lost, the file also compiles: the last element becomes 0, which the second row of the table already contains. In both cases some lattice cells get a different gradient, and the result still looks like noise, so nobody is likely to notice by eye.

The tests do compare PerlinNoise with known values at chosen points, to within 1e-5. That is a good guard for the whole function, but a point only exercises the table entries that its own cell reaches. A wrong entry elsewhere probably slips through. The detail meshes, the tree sway and the terrain tool all consume this noise, so a silent change in the table would move content in several places at once.

Everything needed for a complete check is a constant, so I want the compiler to do it. IsPermutation walks kPermutation with an array of 256 flags and returns false at the first value that it meets twice. With 256 entries of type unsigned char and no repeats, every value from 0 to 255 must be present, so there is no need for a separate search for missing values. With 150 in place of 151, the second 150 makes the static_assert fail. With the 180 missing, the padded 0 is the second 0 and has the same effect. For the present table the function returns true, because its 256 entries are all distinct.

I considered a runtime check on the first call, or another unit test. A runtime check would add work to a function that is called per tree and per detail sample, and it would report the error far from its cause. A unit test could not reach kPermutation, which lives in an anonymous namespace, without exposing it. DoublePermutation is already a constexpr function with a loop that fills a std::array, so the new checks use language features that this file depends on today.

The doubled table deserves its own check, because lookups use kDoubled and not kPermutation. DoublePermutation fills it through the mask i & 255, and the comment states that an index of up to 511 needs no wrapping. DoubledRepeats compares both halves with kPermutation. If the mask became 127, for example, kDoubled[128] would be 151 again instead of the table's own entry at index 128, and the build would stop. Today index 0 and index 256 both hold 151, as they should.

For the formulas, I make Fade, Lerp and Gradient constexpr and leave their bodies alone, so their arithmetic does not change. Fade must give 0 at 0 and 1 at 1, otherwise neighbouring cells do not meet. I also pin 0.5 at 0.5, because that catches coefficients that happen to add up correctly at 1. Present Fade(1.0f) is 6 - 15 + 10, which is 1. If 15 were mistyped as 16, it would be 0, and the assertion would reject it. Lerp must return its first argument at 0 and its second at 1, and I check that with -3 and 5.

Gradient needs a property rather than a list of expected results, since repeating the sixteen cases would only copy the function. Two properties matter. Each case must be 0 for a zero offset, which is what the noise being 0 at lattice points relies on, and the sixteen cases must cancel, so that no direction is favoured. The dot product is linear in u and v, so summing over the offsets (1, 0) and (0, 1) is enough. If c < 8 became c <= 8, case 8 would contribute u instead of v, and the sums would end at 1 and -1 instead of 0.

Exact comparison of floats is normally suspect, but it is safe here. The inputs are small integers and 0.5, and every intermediate result is representable exactly in a float. I deliberately leave out sample points such as 0.1, where rounding could make an assertion depend on the compiler. These checks also do not prove that the table is the classic one: swapping two entries still gives a permutation. The known values in the tests remain the guard for that.

No new test is needed, since a successful build is the test, and the existing expectations for mirroring, for repetition after 256 units and for finite results should hold unchanged. The comment above the table should mention the check, so that someone who edits the numbers knows why the build stops. Each static_assert carries a message that says which property is broken. The helper functions stay in the anonymous namespace, and since only static_assert calls them, they add nothing to a call of PerlinNoise.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// The classic permutation of 0..255; fixed, so noise is the same on every run and machine.
+// The classic permutation of 0..255; fixed, so noise is the same on every run and machine. That each value occurs
+// exactly once is checked at compile time below.
 constexpr unsigned char kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -20,6 +21,21 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// 256 entries without a repeat cover all of 0..255. A missing entry is caught too: the array is then padded with a
+// second 0.
+constexpr bool IsPermutation()
+{
+    std::array<bool, 256> seen{};
+    for (const unsigned char value : kPermutation)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(), "kPermutation must hold each value of 0..255 exactly once");
+
 // The permutation twice in a row, so that a hash plus a cell coordinate (at most 511) needs no wrapping.
 constexpr std::array<int, 512> DoublePermutation()
 {
@@ -30,25 +46,60 @@
 }
 constexpr std::array<int, 512> kDoubled = DoublePermutation();
 
-float Fade(float t)
+constexpr bool DoubledRepeats()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (kDoubled[i] != kPermutation[i] || kDoubled[i + 256] != kPermutation[i])
+            return false;
+    }
+    return true;
+}
+static_assert(DoubledRepeats(), "kDoubled must hold kPermutation twice in a row");
+
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float Lerp(float a, float b, float s)
+// Exact in float, as are the checks further down: the inputs are small integers and halves.
+static_assert(Fade(0.0f) == 0.0f && Fade(0.5f) == 0.5f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1 through the middle");
+
+constexpr float Lerp(float a, float b, float s)
 {
     return a + (b - a) * s;
 }
 
+static_assert(Lerp(-3.0f, 5.0f, 0.0f) == -3.0f && Lerp(-3.0f, 5.0f, 1.0f) == 5.0f,
+              "Lerp must meet both of its ends");
+
 // The twelve edge directions of the three-dimensional noise (sixteen hash cases) with z = 0, dotted with the
 // offset (u, v) from the lattice corner.
-float Gradient(int hash, float u, float v)
+constexpr float Gradient(int hash, float u, float v)
 {
     const int c = hash & 15;
     const float a = c < 8 ? u : v;
     const float b = c < 4 ? v : (c == 12 || c == 14) ? u : 0.0f;
     return ((c & 1) ? -a : a) + ((c & 2) ? -b : b);
 }
+
+// Each hash case is 0 at the corner itself, and the sixteen cases cancel out, so that no direction is favoured.
+// The dot product is linear in the offset, so the two unit offsets stand for all others.
+constexpr bool GradientsBalance()
+{
+    float sumU = 0.0f;
+    float sumV = 0.0f;
+    for (int hash = 0; hash < 16; ++hash)
+    {
+        if (Gradient(hash, 0.0f, 0.0f) != 0.0f)
+            return false;
+        sumU += Gradient(hash, 1.0f, 0.0f);
+        sumV += Gradient(hash, 0.0f, 1.0f);
+    }
+    return sumU == 0.0f && sumV == 0.0f;
+}
+static_assert(GradientsBalance(), "The gradients must be 0 at the corner and cancel out over all hash cases");
 
 // The lattice cell of a non-negative coordinate, modulo 256. Reduced in float first, so that coordinates beyond
 // the int range do not overflow the conversion.
